The echo server offers a WebSocket endpoint over TLS, but the authority behind its certificate exists only inside the process. A client that verifies certificates therefore has nothing to trust, and manual or scripted runs must turn verification off. Please add an optional `--ca-file path` argument that saves that authority's certificate as PEM. The file must be complete before the ports are printed, because scripts wait for those lines. If it cannot be written, the server should say so and exit with status 1. A missing path is a usage error. Existing port arguments must keep working.

The tool takes up to three positional ports, starts its servers and prints one line for each. The third server runs over TLS, because `wss_options.tls` is set to true. With that option, `WsTestServer::Start` makes a certificate for the server and an authority that issues it, and `ca()` gives access to that authority. Nothing in `main` reads `ca()`, so the authority's certificate never leaves the process.

That limits what the TLS endpoint is good for. A client that checks the chain meets an issuer it has never heard of and should refuse the connection. The only way to talk to the server is then to disable verification, which means the verifying path cannot be tried by hand against this tool. The data needed to fix this is already in memory: `TestCertificate::CertPem` returns the certificate as text, and PEM is the form most TLS clients accept for a trusted authority.

I considered printing the PEM on standard output after the port lines. The tool's output is documented as one line per server, and a script that reads it probably relies on that, so extra lines there would be a risk. I also considered a fourth positional argument. A caller who only wants the certificate would then have to spell out three zeros first, and a path among the ports is easy to misread. A named option avoids both problems and leaves the output as it is.

The present argument check is a single condition tied to fixed positions: `argc > 4` rejects too many arguments, and `argv[1]` to `argv[3]` go to the three ports. An option that takes a value shifts those positions, so I replace the condition with a loop. It walks the arguments, takes the path after `--ca-file`, and hands anything else to `ParsePort` for the next port in order. A small array of pointers to `kcp_port`, `ws_options.port` and `wss_options.port` keeps that order in one place. The option may then stand before, between or after the ports.

Two inputs show the difference. With `--ca-file ca.pem`, `argc` is 3, so the present condition passes `--ca-file` to `ParsePort`, which rejects it, and the tool prints the usage text and returns 2. With the loop, `ca_file` becomes `ca.pem`, no port is consumed, and all three ports stay 0, so each server picks a free one. With `9000 9001`, both versions set the KCP port to 9000 and the WebSocket port to 9001, and leave the TLS port at 0.

The usage errors need some care. Four ports, such as `1 2 3 4`, fail today because `argc` is 5. In the loop, the fourth value arrives when `port_count` is already 3, so it is refused before the array is indexed. If `--ca-file` is the last argument, the increment reaches `argc` and the check fails before `argv[i]` is used as a path. An empty path is refused in the same way. If the option is given twice, the last path wins, which is ordinary command-line behaviour and needs no special handling.

The moment of writing matters as much as the writing itself. The certificate exists only after `wss.Start()` has succeeded, so the file cannot be written earlier. Scripts are likely to wait for the port lines and connect at once, so it must not be written later than the `printf` either. I therefore put it between the two. Any client that starts after reading those lines then finds the whole file, because `WriteTextFile` closes it before returning.

A failed write should stop the tool, since a caller who asked for the file cannot do the intended run without it. `WriteTextFile` reports a failed `fopen`, a short `fwrite` and a failed `fclose`; the last one matters because buffered data may reach the disk only then. I also treat an empty PEM text as a failure, because an empty file would only move the confusion into the client. In these cases the tool prints a message with the path and returns 1, as it does when a server cannot start. The file stays in place at exit, and the header comment should say so. It should also say that the authority is new at every start, so a file kept from an earlier run does not match.

A test should start the tool with `--ca-file`, wait for the `wss` line, and connect with verification on, trusting only that file. It should also check that a path in a missing directory gives status 1 and no port lines, that a trailing `--ca-file` gives status 2, and that one to three plain ports are assigned as before.

@@ -6,11 +6,18 @@
 // localhost, so "server_ip" may be either. It prints "kcp <port>", "websocket <port>"
 // and "wss <port>", one line each, once all listen, then serves until SIGINT or SIGTERM.
 //
-//   zekcore_echo_server [kcp_port [websocket_port [wss_port]]]   (0 or nothing: a free port)
+//   zekcore_echo_server [--ca-file path] [kcp_port [websocket_port [wss_port]]]
+//
+// A port of 0, or none given, picks a free one. With --ca-file, the certificate of the
+// authority that issued the TLS server's certificate is in the file at `path`, as PEM,
+// by the time the ports are printed, so that a client can verify the server. The
+// authority is a new one at every start: a file from an earlier run does not match. The
+// file stays when the server ends.
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -31,6 +38,17 @@
   return true;
 }
 
+// Writes `text` to the file at `path`, replacing what it held; false when any of it
+// could not be written.
+bool WriteTextFile(const char* path, const std::string& text) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr)
+    return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may fail to go out only here.
+  return fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +57,27 @@
   ws_options.ping_interval_ms = kPingIntervalMs;
   zek_test::WsTestServerOptions wss_options = ws_options;
   wss_options.tls = true;
-  if (argc > 4 || (argc > 1 && !ParsePort(argv[1], &kcp_port)) ||
-      (argc > 2 && !ParsePort(argv[2], &ws_options.port)) ||
-      (argc > 3 && !ParsePort(argv[3], &wss_options.port))) {
-    fprintf(stderr, "usage: %s [kcp_port [websocket_port [wss_port]]]\n", argv[0]);
+
+  // The ports in the order they are given; --ca-file may stand anywhere among them.
+  constexpr int kMaxPorts = 3;
+  uint16_t* const ports[kMaxPorts] = {&kcp_port, &ws_options.port, &wss_options.port};
+  int port_count = 0;
+  const char* ca_file = nullptr;
+  bool valid = true;
+  for (int i = 1; valid && i < argc; ++i) {
+    if (strcmp(argv[i], "--ca-file") == 0) {
+      ++i;
+      valid = i < argc && *argv[i] != '\0';
+      if (valid)
+        ca_file = argv[i];
+    } else {
+      valid = port_count < kMaxPorts && ParsePort(argv[i], ports[port_count]);
+      ++port_count;
+    }
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: %s [--ca-file path] [kcp_port [websocket_port [wss_port]]]\n",
+            argv[0]);
     return 2;
   }
 
@@ -72,6 +107,14 @@
     fprintf(stderr, "cannot start the WebSocket server over TLS\n");
     return 1;
   }
+  // Before the ports are printed: a script that has read them finds the file complete.
+  if (ca_file != nullptr) {
+    const std::string ca_pem = wss.ca().CertPem();
+    if (ca_pem.empty() || !WriteTextFile(ca_file, ca_pem)) {
+      fprintf(stderr, "cannot write the CA certificate to %s\n", ca_file);
+      return 1;
+    }
+  }
   printf("kcp %u\nwebsocket %u\nwss %u\n", static_cast<unsigned>(kcp.port()),
          static_cast<unsigned>(websocket.port()), static_cast<unsigned>(wss.port()));
   fflush(stdout);
